Calling a desk service that no part has set throws std::bad_function_call, although the header promises that each service is a no-op until its part sets it. Make unset services keep that promise: the reservation refresh does nothing, and the three dialogs answer false and leave their output arguments alone. Testing such a service will then give true, which callers should know.

DeskServices() returns a function-local static TDeskServices that is default-constructed. Its four members are std::function objects, so until a part assigns them they are empty, and calling an empty std::function throws std::bad_function_call. The header says that each service is a no-op until its part sets it, so a caller who trusts that sentence gets an exception. The main window tests RefreshReservationStates before using it, which avoids the problem at that place, but the promise should not depend on every caller remembering such a test.

I want the static to start with callables that really do nothing. RefreshReservationStates gets an empty lambda. ChooseReservation, CheckInReserved and OrderDishes return bool, and the header defines true as OK or confirmed, so the neutral answer is false: nothing was chosen, opened or ordered. Their lambdas leave the reference parameters untouched, because a no-op should not overwrite what the caller passed in. I build these defaults in a helper in the anonymous namespace and initialise the static from it. Default member initialisers in TDeskServices would also work, but they belong to the header, and this file owns the only shared instance, so the header can stay as it is. Guards at each call would repeat the same decision in several places.

Take OrderDishes called before its part has set it, with billId "B1", checkout false and tables empty. At present the call throws std::bad_function_call. With the defaults it returns false, checkout is still false and tables is still empty, just as if the person had not confirmed the form. For RefreshReservationStates, the main window's test is false at present and the refresh is skipped. With the defaults the test is true and the empty lambda runs, so the outcome is the same.

That second example shows the one side effect to watch: an unset service no longer converts to false. A caller that tests a service and then calls it is unaffected, since the call answers false or does nothing. A caller that shows something special when a service is empty would lose that branch. The documented contract gives no reason for such a branch, but the uses of the three bool services still have to be checked for one. Assigning an empty std::function later still leaves that member empty, so the defaults only cover the time before a part sets its service.

Start-up order stays safe. The static is initialised once, on the first call and before the reference is returned, so a part that assigns its lambda through DeskServices() always writes over the default and can never be overwritten by it. A test should call each service before anything sets it, with non-default values in the output arguments, and check that nothing throws, that the three bool services answer false and that the arguments keep their values. It should then assign a service and check that the assigned lambda runs.

@@ -39,6 +39,20 @@
     {35, FrontRight::Cloakroom},         {41, FrontRight::TemporarySoldOut}, {42, FrontRight::QuantitySoldOut},
     {43, FrontRight::MarketPriceDishes},
 };
+
+// The services as they stand before any part sets them: callable, and without effect. An empty
+// std::function would throw when called, while the header promises a no-op.
+TDeskServices NoOpServices()
+{
+    TDeskServices services;
+    services.RefreshReservationStates = [] {};
+    // The dialogs answer false, as when the person cancels, and leave the caller's output
+    // arguments as they were passed.
+    services.ChooseReservation = [](const QString &, QString &) { return false; };
+    services.CheckInReserved = [](const QString &, const QString &, bool &, QString &) { return false; };
+    services.OrderDishes = [](const QString &, bool &, QString &) { return false; };
+    return services;
+}
 
 } // namespace
 
@@ -99,6 +113,9 @@
 
 TDeskServices &DeskServices()
 {
-    static TDeskServices services;
+    // Initialised once, before the first caller gets the reference, so the no-ops never replace
+    // a service that a part has already set. An unset service therefore tests true: a caller
+    // cannot tell from the test whether the part is there.
+    static TDeskServices services = NoOpServices();
     return services;
 }
